When a texture's file is not found, the texture still joins the current dictionary under its name, without any image. If a dictionary file read later holds image data under that name, the entry is passed over because the name is known, so the texture stays blank although its data was at hand. Reading a dictionary file should give such a texture the entry's image data, whichever dictionary it was found in. No second texture of that name should be added, and known textures that already have a device texture or a raster should stay as they are.

The need comes from two rules that are reasonable alone but work against each other. ResolveTexture does not test the result of LoadFromFile, so a texture whose file was not found joins the current dictionary too, and the next lookup finds it without searching the disk again. ReadEntry then treats any hit from FindTexture as a reason to release the new texture and call Skip on the entry's bytes. It never asks whether the known texture has anything to show.

The result depends on load order. RpMaterial resolves the textures its records name through ResolveTexture, and PTextureDictionary reads dictionary files through CreateFromStream. If a material is resolved first and its texture file is missing, the name is taken by an empty texture. The dictionary file that carries the real data then comes too late, and RwTexture's Bind falls back to the white texture for a texture without a device texture.

Take a known texture "stone" with no device texture and no raster, and an entry "stone" with a byte count of 136. Today FindTexture returns the known texture, the new one is released, Skip moves 136 bytes forward, and "stone" is still empty. With the change, those 136 bytes are read into a block and passed to CreateTextureFromDDSMemory, and if a record comes back it is set on the known "stone". The stream ends at the same position either way, and the dictionary being read gains no texture in either case.

I considered replacing the empty texture with the one from the file, but materials may already hold pointers to the known object, so a replacement would leave them with the blank one. Not registering failed loads would bring back the repeated disk search that the comment in ResolveTexture explains. Filling the existing object avoids both problems: every holder sees the data, and the lookup order does not move. The known texture also keeps its own filter and addressing settings, because only the device texture is handed over.

The condition for filling has to be narrow. A missing device texture alone is not enough, because a texture may be made from a camera raster and be complete without one, so I also require that GetRaster returns null. A texture whose load failed probably has no raster, since ResolveTexture's callers start from plain textures, but that is worth confirming in LoadFromFile. An entry with a byte count of 0 has nothing to offer and keeps taking the Skip path.

Reference counting decides the shape of the code. The existing failure exits in ReadEntry release the local texture pointer, so I can let that pointer refer to the known texture, provided the method takes a reference on it first. The new texture is released at that point, and the allocation and read failure paths then stay balanced without further branches. At the end, a known texture gives back the extra reference and the method returns before m_textures.Add, because the texture already stands in a dictionary. The comment above ReadEntry speaks of the creation reference only, so it has to be widened, and the comment at the top of the file must stop saying that known names are simply passed over.

Rejected data keeps its present meaning. If CreateTextureFromDDSMemory returns null, that is not a stream error: the known texture stays without a device texture and reading goes on with the next entry. A later entry of the same name can then still fill it, including within one file while the dictionary is visible to the lookup. If a later entry makes the whole read fail, a texture filled before that keeps its device texture, which I find acceptable because the data belonged to it.

A test should resolve a name with no file, read a dictionary holding valid data for it, and check that the same pointer now has a device texture, that its reference count is unchanged and that the new dictionary has no texture. A second case should give the known texture a device texture beforehand and check that its record is the same afterwards. A following entry in the same stream should still be read correctly in both cases, which pins the stream position.

@@ -2,9 +2,10 @@
  * Keeps the process-wide list of texture dictionaries and resolves texture names through it. A
  * name that the lookup does not find is loaded from its file, and the texture joins the current
  * dictionary. The list holds one reference on each dictionary and a dictionary one on each of its
- * textures, while lookups add none. Reading a dictionary file uses the same lookup to pass over
- * names already known. The current and start-up pointers are plain links without a reference,
- * which Destroy and DestroyAll reset.
+ * textures, while lookups add none. Reading a dictionary file uses the same lookup: a name already
+ * known adds no second texture, but an entry's data fills in a known texture that has none. The
+ * current and start-up pointers are plain links without a reference, which Destroy and DestroyAll
+ * reset.
  */
 #include "render/rw/RwTexDictionary.h"
 
@@ -185,7 +186,8 @@
   RwTexture::LoadFromFile(texture, texture->GetName());
   // The load result is not tested: a texture whose file was not found joins as well, so the next
   // lookup of its name finds it and does not search the disk again. After joining it has two
-  // references, the caller's and the dictionary's.
+  // references, the caller's and the dictionary's. A dictionary file read later that holds data
+  // under this name still fills the texture in (see ReadEntry).
   if (FindTexture(texture->GetName()) == nullptr && g_currentDictionary != nullptr) {
     texture->AddRef();
     g_currentDictionary->m_textures.Add(texture);
@@ -289,8 +291,9 @@
   return true;
 }
 
-// Until the texture is added at the end, its creation reference belongs to this method, so each
-// earlier exit has to release it.
+// Until the end this method owns one reference on the texture it works on: the creation reference
+// of a new texture, or one taken on a known texture that the entry fills in. Each earlier exit has
+// to release it.
 bool RwTexDictionary::ReadEntry(RwStream* stream) {
   RwTexture* texture = RwTexture::Create();
   if (texture == nullptr) {
@@ -304,10 +307,21 @@
   }
   // While this dictionary is active or current, the lookup also sees entries read earlier from the
   // same file, so of two entries with one name the first stays.
-  if (FindTexture(texture->GetName()) != nullptr) {
-    // The name is known: its bytes are passed over and the texture goes again.
+  RwTexture* known = FindTexture(texture->GetName());
+  if (known != nullptr) {
+    // A texture with a raster can be complete without a device texture, so both must be missing.
+    const bool lacksImage = RwTexture::GetDeviceTexture(known) == nullptr &&
+                            RwTexture::GetRaster(known) == nullptr;
+    if (size == 0 || !lacksImage) {
+      // Nothing to fill in: the bytes are passed over and the new texture goes again.
+      RwTexture::Release(texture);
+      return stream->Skip(std::uint32_t(size));
+    }
+    // From here on the known texture stands in for the new one. It is filled in place, so
+    // everything that already holds it gets the image, and it keeps its own settings.
+    known->AddRef();
     RwTexture::Release(texture);
-    return stream->Skip(std::uint32_t(size));
+    texture = known;
   }
   // An entry with byte count 0 still adds a texture, with its name but no device texture.
   if (size > 0) {
@@ -325,13 +339,18 @@
     tagITEXINFO* record = CreateTextureFromDDSMemory(block, size, 0);
     // The block served only as input and goes whether or not a device texture came of it.
     PHeapManager::Free(block);
-    // Data that gives no device texture is not a stream error: the texture joins without one and
+    // Data that gives no device texture is not a stream error: the texture stays without one and
     // reading goes on at the next entry.
     if (record != nullptr) {
       RwTexture::SetDeviceTexture(texture, record);
       SetTextureName(record, texture->GetName());
     }
   }
+  if (known != nullptr) {
+    // It stands in a dictionary already, so only the reference taken above is given back.
+    RwTexture::Release(texture);
+    return true;
+  }
   // The creation reference becomes the dictionary's.
   m_textures.Add(texture);
   return true;
